The replay test in the recording tests can fail although the recorder behaves correctly. It waits for the take's file report after it has already run events for the "heard" callback. If the report arrives during that time, the test waits five seconds for a second one and fails. The recorder tests should accept a take whenever its report arrives, and the replay test should cover a report that comes while the answer is still playing. The microphone failure test should also let any write in progress finish before it concludes that no further take was recorded.

The problem is easiest to see at the end of replayPlaysTheLastTake. The test calls rig.player.finish(), then QTRY_COMPARE(heard, 1), and after that QVERIFY(rig.recorded.wait(5000)). QTRY_COMPARE runs the event loop until heard becomes 1. LessonRecorder writes the take on a pool thread and emits recorded later, so that signal can be delivered during the same stretch of event processing.

QSignalSpy::wait does not ask whether a signal has ever come. It remembers how many signals the spy holds when it is called, and returns true only if another one is added before the timeout. Each of these runs writes one take, so if its recorded signal is already in the spy, no further one follows. The wait then uses up its 5000 ms and returns false, and QVERIFY marks the test as failed. The recorder has done everything right, and the outcome depends only on how fast the pool thread is.

Take the test's own input, 100 ms of samples numbered from 7, which gives ramp(1600, 7). If the write is reported after heard has become 1, the spy holds 0 signals when wait starts, the signal arrives, and the test passes. If the write is reported while QTRY_COMPARE is running events, the spy holds 1 signal when wait starts, stays at 1, and the test fails. With QTRY_COMPARE(rig.recorded.size(), 1) both orders end the same way: in the first the count goes from 0 to 1 while the macro runs events, and in the second it is already 1 and the macro passes at once.

So the condition to wait for is the number of reports, not the arrival of a new one. I use QTRY_COMPARE because the file already uses it for the problems spy and for writesPending, so no helper is needed in Rig. Its default timeout is five seconds, which matches the present limit. It also prints the actual count on failure, where QVERIFY on wait can only say that the result was false.

Swapping the last two checks, so that the wait for recorded comes before the one for heard, would be a smaller change. It would work today, but correctness would then rest on no events being run between endAnswer and the wait. Anyone who later inserts a QTRY_COMPARE or a processEvents call above it would bring the race back. A wait on the count does not depend on what stands before it.

The other three uses of rig.recorded.wait(5000) are in less danger. In aTakeIsTheGapByTheCapturesTimes, theLastSamplesOfAGapAreWaitedFor and aMicrophoneFailingMidRunKeepsWhatItHeard, the wait directly follows a hear or endAnswer call, and no event loop runs in between. They are safe only because of that position, though, so I convert them as well. They gain a small check on the way: the count must be exactly 1, where wait only asks for at least one more signal.

There is a related weakness at the end of aMicrophoneFailingMidRunKeepsWhatItHeard. After the second gap it calls processEvents once and compares recorded.size() with 1. If the recorder wrongly began to write a second take, that write would probably still be under way on its thread, the count would still be 1, and the check would pass. The test would miss the very mistake it is there to catch.

LessonRecorder::writesPending() counts the files being written that have not been reported yet, so waiting for it to reach 0 before counting closes that hole. With the recorder behaving correctly it is already 0 and the wait costs nothing. With a mistaken write, the test would wait for it to finish and then see either a second recorded signal or a second problem. I do not add the same wait to the middle of theLastSamplesOfAGapAreWaitedFor, because there the take is deliberately incomplete, and running events for longer could let the recorder give up on the missing samples.

The race should also be pinned down, since a plain run of the replay test may happen to take the harmless order every time. I give the test two data rows. One leaves the moment of the report open, as today. The other waits for the report after the replay has started and before rig.player.finish(), so the signal is certainly in the spy by the time the final check is reached. With the present wait at the end, that row would fail every time. The fake player ends a play only when the test says so, which means heard must still be 0 right after finish() in both rows.

Once the report is in, the replay test can also read the file and compare it with ramp(1600, 7), so that what is played and what is written are shown to be the same take. I check heard once more at the very end, because AnswerRecorder promises to call it once, and a late file report must not trigger it again. The comment at the top of the file should state the rule about counting reports, so that the next recorder test does not go back to wait.

@@ -4,6 +4,9 @@
  * through Rig, with a fake microphone and player and a clock the test sets by hand. Each recorder
  * test calls beginRun, then startAnswer and endAnswer around a gap while pushing timed samples,
  * and waits on the recorded or problem signals, since a take is written after endAnswer returns.
+ * The wait is for the number of signals the spy holds, not with QSignalSpy::wait: that one only
+ * sees a further signal, and times out when the expected one was delivered by an earlier run of
+ * the event loop.
  */
 #include "recording/LessonRecorder.h"
 #include "recording/RecordingFiles.h"
@@ -107,6 +110,7 @@
     void noMicrophoneIsToldOncePerRun();
     void aMicrophoneFailingMidRunKeepsWhatItHeard();
     void aFileThatCannotBeWrittenIsTold();
+    void replayPlaysTheLastTake_data();
     void replayPlaysTheLastTake();
 };
 
@@ -242,7 +246,7 @@
     rig.hear(500, 10001); // the answer
     rig.recorder.endAnswer(true);
     rig.hear(100, 20001); // after it
-    QVERIFY(rig.recorded.wait(5000));
+    QTRY_COMPARE(rig.recorded.size(), 1);
     const QString path = rig.recorded.at(0).at(0).toString();
     QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("0003_B_")));
     QCOMPARE(QFileInfo(path).path(), rig.dir.filePath("cafe.recordings"));
@@ -273,7 +277,7 @@
     // from it in time.
     rig.now -= 200'000;
     rig.hear(300, 4801); // the rest of the gap and a little after it
-    QVERIFY(rig.recorded.wait(5000));
+    QTRY_COMPARE(rig.recorded.size(), 1);
     // That block covers 300 to 600 ms. The take keeps up to 500 ms, samples 1 to 8000, and drops
     // 8001 to 9600.
     QCOMPARE(readFlac(rig.recorded.at(0).at(0).toString()), ramp(8000, 1));
@@ -325,7 +329,7 @@
     rig.input.breakDown();
     rig.now += 250'000; // the rest of the gap, heard by nobody
     rig.recorder.endAnswer(true);
-    QVERIFY(rig.recorded.wait(5000));
+    QTRY_COMPARE(rig.recorded.size(), 1);
     // The file keeps the 4000 samples heard in the first 250 ms and nothing of the silent rest of
     // the gap.
     QCOMPARE(readFlac(rig.recorded.at(0).at(0).toString()), ramp(4000, 1));
@@ -334,6 +338,9 @@
     rig.recorder.startAnswer(1);
     rig.recorder.endAnswer(true);
     QCoreApplication::processEvents();
+    // A write begun by mistake would be reported only when its thread is done with it, so any
+    // write is waited out before the signals are counted.
+    QTRY_COMPARE(rig.recorder.writesPending(), 0);
     QCOMPARE(rig.problems.size(), 1);
     QCOMPARE(rig.recorded.size(), 1);
 }
@@ -355,7 +362,16 @@
     QVERIFY(QFileInfo(rig.dir.filePath("cafe.recordings")).isFile());
 }
 
+void TestRecording::replayPlaysTheLastTake_data() {
+    QTest::addColumn<bool>("reportedWhilePlaying");
+    // The file is written on another thread, so its report comes before or after the end of the
+    // replay. The second row forces the early report.
+    QTest::newRow("file reported at any time") << false;
+    QTest::newRow("file reported while the answer plays") << true;
+}
+
 void TestRecording::replayPlaysTheLastTake() {
+    QFETCH(bool, reportedWhilePlaying);
     Rig rig;
     rig.recorder.beginRun(true);
     rig.recorder.startAnswer(0);
@@ -366,10 +382,18 @@
     QVERIFY(rig.recorder.replayAnswer([&heard] { ++heard; }));
     QCOMPARE(rig.player.played.size(), size_t(1));
     QCOMPARE(rig.player.played[0], ramp(1600, 7));
+    if (reportedWhilePlaying)
+        QTRY_COMPARE(rig.recorded.size(), 1);
     rig.player.finish();
     QCOMPARE(heard, 0); // told later, never from within the player's call
     QTRY_COMPARE(heard, 1);
-    QVERIFY(rig.recorded.wait(5000));
+    // The events run for `heard` may have delivered the report already; it counts all the same.
+    QTRY_COMPARE(rig.recorded.size(), 1);
+    // What was played is what the file holds.
+    QCOMPARE(readFlac(rig.recorded.at(0).at(0).toString()), ramp(1600, 7));
+    // The report of the file neither plays the take again nor tells its end twice.
+    QCOMPARE(rig.player.played.size(), size_t(1));
+    QCOMPARE(heard, 1);
 }
 
 QTEST_MAIN(TestRecording)
